In a Date condition, a value starting with "?" is open: the value dialog asks for it and offers the text after the mark. The condition dialog ignores dates behind that mark. It saves "?2024/12/25" as typed and shows a saved "?2412250000" as raw digits. When the date format setting changes, the offered date is therefore in the old format.

Open dates should be saved as ten digits after the mark and shown in the chosen format. Open dates already saved as typed in another format should appear in the chosen format in both dialogs, if they can mean only one date.

A filtering string keeps dates as ten digits, and the dialogs convert those digits to and from the chosen date format. A minimum or maximum may also be open, which means that it starts with '?'. ValueDlgSetup makes such a value editable and offers the text after the mark. The conversion in the condition dialog's functions does not know about the mark, so an open date never changes form there.

On the reading side, ConditionDlgLines passes the whole item to ShownDate. ShownDate formats a text only if IsStoredDate accepts it, and IsStoredDate requires exactly ten characters. With its mark, an open stored date has eleven characters, so ShownDate returns it as it is. With the DD/MM/YYYY setting, "Date_Equals_?2412250000_" gives a line whose minimum reads "?2412250000", while the same date without the mark reads "25/12/2024".

On the writing side, ConditionDlgFiltering passes the whole cell text to Q47ParseDisplayDate. That function is documented to return anything that is not a date in the configured format unchanged, and a text that begins with '?' is no such date. With the YYYY/MM/DD setting, a typed "?2024/12/25" therefore ends up in the filtering as "Date_Equals_?2024/12/25_". The saved filter now holds a display form, although the rest of the format keeps dates as digits.

This does harm once the setting changes. If the format becomes DD/MM/YYYY, ValueDlgSetup strips the mark from "?2024/12/25" and calls ShownDate, which leaves "2024/12/25" alone because it is not ten digits. The dialog then names DD/MM/YYYY in its note and offers a date in a different format. A saved "?03/04/2024" is worse, because it reads as a different day under DD/MM/YYYY than under MM/DD/YYYY, and nothing in the text tells which day was meant.

ValueDlgSetup already shows what the stored form of an open date should be. It removes the mark first and formats the remainder afterwards, so "?2412250000" is offered correctly in every format today. I therefore do not need a new notation. The condition dialog only has to write the form that the value dialog can already read, and to show it back in the same way. The mark itself stays at the front, so any test for a leading '?' still works.

I put the handling of the mark into small helpers in the anonymous namespace. IsOpenValue and ValueBody recognise and remove the mark, while ShownValue and StoredValue convert a whole value in each direction. A fixed value still goes straight to ShownDate or Q47ParseDisplayDate, so a date without a mark gives exactly the result that it gives now. Teaching Q47ParseDisplayDate about the mark would be the wrong place, because it is a general date function and the mark belongs to the condition language.

For writing an open date, StoredValue trims the text after the mark, parses it in the chosen format and accepts the result only if it is a stored date. With YYYY/MM/DD, "?2024/12/25" becomes the mark followed by ten digits that begin with 241225. If the result is not a stored date, StoredValue returns the original text and not the trimmed one. A lone "?" and a period such as "?+7 D" therefore keep every character.

Filters that were saved earlier still hold open dates as they were typed, so changing only the writer would leave them wrong until someone retypes them. OfferedDate deals with them when they are read. It formats ten digits, and it leaves a text alone if that text already reads as a date in the chosen format. Otherwise it asks SingleDateOf whether the text has a single meaning across the three formats. With DD/MM/YYYY chosen, "?2024/12/25" is then offered as "25/12/2024", where the present lines offer "2024/12/25".

SingleDateOf must not guess. Under YYYY/MM/DD, "03/04/2024" is a valid date in both of the other formats, and the two readings are different days. In that case it returns an empty string and the text is shown as it stands. "03/03/2024" is the same day in both readings, so it can be converted safely. If the parser turns out to be lenient about an impossible month, the readings differ and the text is again left alone, which is the safe outcome.

One ambiguity cannot be resolved. An old "?03/04/2024" that was typed under MM/DD/YYYY is also a valid date under DD/MM/YYYY, and OfferedDate trusts the chosen format. The present lines already offer that same text under that setting, so the outcome for the person is no worse. Once the condition dialog writes the value, it holds digits and no longer depends on the setting.

I do not extend this recognition to fixed values or to writing. A fixed value in the value dialog cannot be edited, so it should show what the filter really holds. A typed text should be read only in the format that the dialog asks for. When an old filter is opened in the condition dialog and confirmed, its recognised open date is first shown in the chosen format and then saved as digits, so such filters are corrected as they are used.

I also move the reading and the writing of one condition into ReadCondition and WriteCondition. They are mirror images, and having them next to each other makes it easy to see that both treat the minimum and the maximum alike. The rules for an empty type, for unknown words and for missing items have to stay the same. QStringList::value returns an empty string for a missing index, which is what the present lambda does by hand. The loops in ConditionDlgLines and ConditionDlgFiltering then only collect results.

The signatures do not change, so the dialogs keep calling these functions as they do now. The condition dialog fills its list from ConditionDlgLines and takes its result from ConditionDlgFiltering, and the value dialog gets its texts from ValueDlgSetup. The visible differences are limited to open values of Date conditions. Open Text and Number values skip the date helpers, so "?5" still offers an editable "5".

A test should write "?2024/12/25" under YYYY/MM/DD, check for the mark and ten digits, and read the result back under all three formats. It should also check that ValueDlgSetup offers "25/12/2024" for an old "?2024/12/25" under DD/MM/YYYY, and that "?03/04/2024" stays as it is under YYYY/MM/DD. Further cases are "?", "?+7 D", an open maximum in a Range, and a fixed date next to an open one. A Text condition holding "?2412250000" should confirm that the digits are left alone outside Date conditions.

@@ -3,7 +3,11 @@
  * build and reorder field lines, compute button states, and convert a filtering string to
  * condition lines and back. A filtering string is an optional leading "Not", then parts joined by
  * '|', each one type_comparison_min_max joined by '_'. Dates are kept as ten digits and shown in
- * the chosen date format; the reading and writing functions convert between the two forms.
+ * the chosen date format; the reading and writing functions convert between the two forms. A value
+ * that starts with '?' is open: the value dialog asks for it and offers the text after the mark.
+ * An open date has the same two forms behind its mark. Saved filters may also hold open dates as
+ * they were typed, in any of the date formats; these are shown in the chosen format when the text
+ * can mean only one date.
  */
 #include "pages/core/FilterRules.h"
 
@@ -11,6 +15,15 @@
 #include "db/Q47DateTime.h"
 
 namespace {
+// Marks an open value: the value dialog asks for it and offers the text behind the mark.
+constexpr QChar kOpenMark = u'?';
+
+// A minimum or maximum as the value dialog offers it.
+struct OfferedValue {
+    QString m_strText;
+    bool m_bEditable = false;
+};
+
 bool IsStoredDate(const QString& text) {
     // Only exactly ten ASCII digits count as a stored date; any other text is shown unchanged.
     if (text.size() != 10) return false;
@@ -23,14 +36,109 @@
     return IsStoredDate(text) ? Q47FormatDateTime(text, DT_DATE, TF_24H, dateFormat) : text;
 }
 
+// The stored form of a date written in the given format, or an empty string when the text is no
+// such date. Blanks around the date are ignored.
+QString DateIn(const QString& text, int dateFormat) {
+    const QString stored = Q47ParseDisplayDate(text.trimmed(), dateFormat);
+    return IsStoredDate(stored) ? stored : QString();
+}
+
+// The stored form of the only date that a text can mean in any of the formats. It is empty when no
+// format fits, or when two formats give different days, as they do for "03/04/2024".
+QString SingleDateOf(const QString& text) {
+    QString found;
+    for (int format : {DF_YMD, DF_DMY, DF_MDY}) {
+        const QString stored = DateIn(text, format);
+        if (stored.isEmpty() || stored == found) continue;
+        if (!found.isEmpty()) return {};
+        found = stored;
+    }
+    return found;
+}
+
+// The text behind the mark of an open date, in the chosen format where it can be told.
+QString OfferedDate(const QString& text, int dateFormat) {
+    if (IsStoredDate(text)) return ShownDate(text, dateFormat);
+    // A text that already reads as a date in the chosen format stays as it was typed.
+    if (!DateIn(text, dateFormat).isEmpty()) return text;
+    const QString stored = SingleDateOf(text);
+    return stored.isEmpty() ? text : ShownDate(stored, dateFormat);
+}
+
 bool IsDateWord(const QString& type) {
     return type.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOpenValue(const QString& text) {
+    return text.startsWith(kOpenMark);
+}
+
+// The text of a value without its open mark; a fixed value comes back unchanged.
+QString ValueBody(const QString& text) {
+    return IsOpenValue(text) ? text.mid(1) : text;
+}
+
+// A value of a Date condition as the condition dialog shows it, with its open mark if it has one.
+QString ShownValue(const QString& text, int dateFormat) {
+    if (!IsOpenValue(text)) return ShownDate(text, dateFormat);
+    return kOpenMark + OfferedDate(ValueBody(text), dateFormat);
+}
+
+// The way back: a typed value of a Date condition in the form that the filtering string keeps.
+QString StoredValue(const QString& text, int dateFormat) {
+    if (!IsOpenValue(text)) return Q47ParseDisplayDate(text, dateFormat);
+    const QString stored = DateIn(ValueBody(text), dateFormat);
+    // Anything else behind the mark, such as nothing or a period, is kept as typed.
+    if (stored.isEmpty()) return text;
+    return kOpenMark + stored;
+}
+
+OfferedValue OfferValue(const QString& text, bool date, int dateFormat) {
+    OfferedValue value;
+    value.m_bEditable = IsOpenValue(text);
+    value.m_strText = ValueBody(text);
+    if (date)
+        value.m_strText = value.m_bEditable ? OfferedDate(value.m_strText, dateFormat)
+                                            : ShownDate(value.m_strText, dateFormat);
+    return value;
 }
 
 int FieldByName(const CQ47DatabaseTable& table, const QString& name) {
     for (int i = 0; i < table.GetFieldCount(); ++i)
         if (table.m_fields[i].m_strName.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Reads one part of a filtering string into the line that the condition dialog shows.
+ConditionLine ReadCondition(const QString& part, const QString& defaultType, int dateFormat) {
+    // Missing items read as empty, so "X_Y" gives an empty minimum and maximum.
+    const QStringList items = part.split('_');
+    const QString type = items.value(0);
+    ConditionLine line;
+    line.m_strType =
+        type.isEmpty() ? defaultType : PageFilterTypeNames().value(PageFilterTypeOf(type));
+    line.m_strComparison =
+        PageFilterComparisonNames().value(PageFilterComparisonOf(items.value(1)));
+    line.m_strMin = items.value(2);
+    line.m_strMax = items.value(3);
+    // Stored date values are turned into the display format for editing, and WriteCondition turns
+    // them back.
+    if (IsDateWord(line.m_strType)) {
+        line.m_strMin = ShownValue(line.m_strMin, dateFormat);
+        line.m_strMax = ShownValue(line.m_strMax, dateFormat);
+    }
+    return line;
+}
+
+// Writes a line as one part of a filtering string: type and comparison as their display names,
+// then the minimum and the maximum.
+QString WriteCondition(const ConditionLine& line, int dateFormat) {
+    QString min = line.m_strMin, max = line.m_strMax;
+    if (IsDateWord(line.m_strType)) {
+        min = StoredValue(min, dateFormat);
+        max = StoredValue(max, dateFormat);
+    }
+    return QStringList{line.m_strType, line.m_strComparison, min, max}.join('_');
 }
 } // namespace
 
@@ -174,24 +282,8 @@
         negate = true;
     }
     QList<ConditionLine> lines;
-    for (const QString& part : parts) {
-        const QStringList items = part.split('_');
-        // Missing items read as empty, so "X_Y" gives an empty minimum and maximum.
-        auto item = [&](int i) { return i < items.size() ? items[i] : QString(); };
-        ConditionLine line;
-        line.m_strType = item(0).isEmpty() ? defaultType
-                                           : PageFilterTypeNames().value(PageFilterTypeOf(item(0)));
-        line.m_strComparison = PageFilterComparisonNames().value(PageFilterComparisonOf(item(1)));
-        line.m_strMin = item(2);
-        line.m_strMax = item(3);
-        // Stored date values are turned into the display format for editing, and
-        // ConditionDlgFiltering turns them back.
-        if (IsDateWord(line.m_strType)) {
-            line.m_strMin = ShownDate(line.m_strMin, dateFormat);
-            line.m_strMax = ShownDate(line.m_strMax, dateFormat);
-        }
-        lines << line;
-    }
+    for (const QString& part : parts)
+        lines << ReadCondition(part, defaultType, dateFormat);
     return lines;
 }
 
@@ -224,16 +316,8 @@
     if (lines.isEmpty()) return {};
     QStringList parts;
     if (negate) parts << QStringLiteral("Not");
-    for (const ConditionLine& line : lines) {
-        QString min = line.m_strMin, max = line.m_strMax;
-        if (IsDateWord(line.m_strType)) {
-            min = Q47ParseDisplayDate(min, dateFormat);
-            max = Q47ParseDisplayDate(max, dateFormat);
-        }
-        // Type and comparison are written as their display names, with the values joined in the
-        // order min then max.
-        parts << QStringList{line.m_strType, line.m_strComparison, min, max}.join('_');
-    }
+    for (const ConditionLine& line : lines)
+        parts << WriteCondition(line, dateFormat);
     return parts.join('|');
 }
 
@@ -255,15 +339,14 @@
     texts.m_bRangeShown = range;
     texts.m_strNote = date ? DateFormatName(dateFormat) : QString();
     // A value that starts with '?' is open and editable, and the text after the '?' is offered.
-    // For example, "?5" shows an editable "5", while "5" shows a fixed "5".
-    texts.m_bValueEditable = condition.m_strMin.startsWith('?');
-    texts.m_bRangeEditable = condition.m_strMax.startsWith('?');
-    texts.m_strValue = texts.m_bValueEditable ? condition.m_strMin.mid(1) : condition.m_strMin;
-    texts.m_strRange = texts.m_bRangeEditable ? condition.m_strMax.mid(1) : condition.m_strMax;
-    if (date) {
-        texts.m_strValue = ShownDate(texts.m_strValue, dateFormat);
-        texts.m_strRange = ShownDate(texts.m_strRange, dateFormat);
-    }
+    // For example, "?5" shows an editable "5", while "5" shows a fixed "5". An open date is
+    // offered in the chosen format, also when the filter holds it as typed in another one.
+    const OfferedValue minimum = OfferValue(condition.m_strMin, date, dateFormat);
+    const OfferedValue maximum = OfferValue(condition.m_strMax, date, dateFormat);
+    texts.m_bValueEditable = minimum.m_bEditable;
+    texts.m_bRangeEditable = maximum.m_bEditable;
+    texts.m_strValue = minimum.m_strText;
+    texts.m_strRange = maximum.m_strText;
     texts.m_bPickDates = date;
     return texts;
 }
